The tests of the alarms window barely cover the four single-event alarms: the cluster spot, the new callsign, the new country and the message calling the operator. Their speaker images are clicked, but only the new country's tune is compared, so two swapped tunes would pass. The tests should pin the full tune of each event, both from its image and from the alarm itself. They should also show that these alarms sound while an alarm file plays, without disturbing it, and after a file cannot play, and that each event's box is saved and restored independently of the others.

The test for the general alarm and the event tunes clicks imgAltavozCluster, imgAltavozCallsign, imgAltavozDXCC and imgAltavozRXMessage in a loop. It then asserts that four tunes were recorded and compares host.player.tunes[2] with the eight-note DXCC tune. The tunes at indexes 0, 1 and 3 are recorded, but nothing looks at their notes.

That matters because the operator tells the events apart by ear. A tune attached to the wrong event is the most likely mistake in code that wires four similar handlers to four similar images, and it is exactly the mistake that the present check mostly misses. The count of four only proves that every click played something.

Suppose imgAltavozCallsign played 989, 330, 989, 330 and imgAltavozRXMessage played 349, 698, 1048, 698. Under the present lines four tunes are recorded and index 2 still holds the DXCC notes, so the test passes. With every tune compared, index 1 starts with 989 where 349 is expected, and index 3 starts with 349 where 989 is expected. Both comparisons fail, and each failure message names the index.

The images are also only a preview for the operator. When an event happens, the program sounds it through AlarmaClusterSpot, AlarmaCallsign, AlarmaDXCC or AlarmaMensajeParaMi, and the loop over the images calls none of these directly. The images probably lead to the same four functions, but a test should not rest on that. I want both routes held to the same expected notes.

I therefore put the four expected tunes in one table, kEventTunes, in the order cluster spot, callsign, country, message. The notes are written out as literals. The program has its own tune constants, such as kClusterSpotTune, and comparing against those would be shorter. However, a wrong note typed into such a constant would then agree with itself, whereas literals state what the operator should hear.

The comparison goes into a fixture helper, ExpectEventTunes, because several cases need it. It asserts the size first, so that indexing host.player.tunes is safe, then compares each entry with Equal. At the end it clears the recording, so that the next use starts from nothing. The DXCC expectation moves into the table with all eight notes unchanged, and the count of four remains as the size of the table, so no existing check is lost.

One limit comes with using ASSERT_EQ inside a helper: on failure it leaves the helper, not the calling test. The recording is then not cleared, and a later comparison in the same test may fail as well. I accept that, since the first failure is still reported with its sizes and a test that has already failed can afford some extra noise.

The boxes need some care. The program's callers read them at run time to decide whether an event sounds, so the alarm functions probably play without consulting them, but I should not pin behaviour that I only infer. SoundEvents therefore ticks all four boxes before it calls the four alarms. The expectation then holds whether the box is consulted by the caller or inside the function, and I make no claim about an unticked box.

The next gap is in the test where the sound file plays. Its first SoundAlarm starts the file, and the second leaves host.player.files at one entry. Nothing there says what happens when a spot or a call arrives during the file. The player's contract is that a tune sounds over a file that plays, so the window has to hand the tune on without stopping or restarting anything.

After the second SoundAlarm I first check that no tune has been recorded, because the file takes the place of the general tune. Then all four events sound and their tunes are compared. Afterwards host.player.files still has one entry, host.player.playing is true, the stop picture is up and host.player.stops is 0. If an event called Stop before its tune, stops would be at least 1 at that point. The present lines sound no event there, so they could not notice it.

The failure case deserves the same treatment. In FilesThatCannotPlay, the last SoundAlarm gets AlarmFileResult::NoDevice, and the test then counts files and boxes and looks at the stop picture. I add that no tune has sounded in the file's stead and that the four events still sound theirs. I place this before the existing three checks, so those also confirm that the events added no file, showed no message and left the stop picture hidden.

The boxes decide whether an event is heard at all, so their storage belongs to the same subject. A crossed key between two boxes would silence one event and enable another after a restart. A test that sets several boxes at once can miss this when both happen to hold the same value. The new test EachEventBoxIsKeptOnItsOwn ticks one box with the other three clear, saves with cmdOK_Click, loads a new window and compares all four.

It then does the reverse, with one box clear and three ticked, which makes eight rounds in total. Take chosen equal to 1: the first pass expects clear, ticked, clear, clear, and the second expects ticked, clear, ticked, ticked. The opposite pattern is useful because a box that always loads as clear would satisfy most of the first pass, and one that always loads as ticked would satisfy most of the second. I compare through the window and not through key names, since the requirement is that the operator's choice comes back.

EventBoxes returns the four boxes in the table's order, so SoundEvents and the storage test share one list. I also extend the comment at the top of the file, which lists what the tests cover and does not mention the single events, and I mend the comment over the image loop, which singles out index 2. No new include is needed, since the vectors, QCheckBox and the recording player are already in use here, and the window itself stays as it is.

@@ -1,5 +1,6 @@
 // The alarms window: its group under two profiles, the sound-file picker, the general alarm as a tune or a
-// file with what the operator is told, the stop picture, and the volume.
+// file with what the operator is told, the four event alarms with their boxes and tunes, the stop picture,
+// and the volume.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,19 @@
                       [](const AlarmTone& x, const AlarmTone& y) { return x.hz == y.hz && x.ms == y.ms; });
 }
 
+// What the operator hears for each single event, written out note by note so that a slip in the
+// program's own tunes shows.
+const std::vector<std::vector<AlarmTone>> kEventTunes = {
+    // A cluster spot.
+    {{587, 100}, {881, 100}, {1175, 100}},
+    // A new callsign.
+    {{349, 100}, {698, 100}, {1048, 100}, {698, 100}},
+    // A new country.
+    {{349, 100}, {698, 100}, {1048, 100}, {698, 100}, {440, 100}, {880, 100}, {1320, 100}, {440, 100}},
+    // A message calling the operator.
+    {{989, 100}, {330, 100}, {989, 100}, {330, 100}},
+};
+
 class AlarmsWindow : public test::QtAppTest {
 protected:
     std::unique_ptr<frmAlarms> Load() {
@@ -77,6 +91,28 @@
         // Only four bytes are written, which is enough for the file to exist.
         std::ofstream(path) << "RIFF";
         return path;
+    }
+
+    // The boxes of the single events, in the order of kEventTunes.
+    static std::vector<QCheckBox*> EventBoxes(const frmAlarms& w) {
+        return {w.chkClusterSpot, w.chkCallsign, w.chkDXCC, w.chkMensajeParaMi};
+    }
+    // Sounds each event's alarm once, in the order of kEventTunes, with every box ticked as for an
+    // operator who wants them all.
+    void SoundEvents(frmAlarms& w) {
+        for (QCheckBox* box : EventBoxes(w))
+            box->setChecked(true);
+        w.AlarmaClusterSpot();
+        w.AlarmaCallsign();
+        w.AlarmaDXCC();
+        w.AlarmaMensajeParaMi();
+    }
+    // The player was given the four event tunes and no other; the record is cleared for the next use.
+    void ExpectEventTunes() {
+        ASSERT_EQ(host.player.tunes.size(), kEventTunes.size());
+        for (size_t i = 0; i < kEventTunes.size(); ++i)
+            EXPECT_TRUE(Equal(host.player.tunes[i], kEventTunes[i])) << "event " << i;
+        host.player.tunes.clear();
     }
 
     MemoryProfileStore store;
@@ -226,6 +262,27 @@
     }
 }
 
+// Each event's box is stored and read back for itself: one ticked among three clear, then one clear
+// among three ticked.
+TEST_F(AlarmsWindow, EachEventBoxIsKeptOnItsOwn) {
+    for (const bool ticked : {true, false}) {
+        for (size_t chosen = 0; chosen < kEventTunes.size(); ++chosen) {
+            {
+                auto w = Load();
+                const std::vector<QCheckBox*> set = EventBoxes(*w);
+                for (size_t i = 0; i < set.size(); ++i)
+                    set[i]->setChecked((i == chosen) == ticked);
+                w->cmdOK_Click();
+            }
+            auto again = Load();
+            const std::vector<QCheckBox*> kept = EventBoxes(*again);
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i]->isChecked(), (i == chosen) == ticked)
+                    << "box " << i << " with box " << chosen << (ticked ? " ticked" : " clear");
+        }
+    }
+}
+
 TEST_F(AlarmsWindow, ThePickerTakesWavOrMp3ByTheirLastSuffixOnly) {
     auto w = Load();
     w->txtArchivoSonido->setText("/old/alarm.wav");
@@ -265,14 +322,15 @@
     EXPECT_TRUE(host.player.files.empty());
 
     host.player.tunes.clear();
-    // Each event image plays its own tune. Index 2 is the DXCC image's eight-note tune.
+    // Each event image plays its own tune; the images are clicked in the order of kEventTunes.
     for (QToolButton* image :
          {w->imgAltavozCluster, w->imgAltavozCallsign, w->imgAltavozDXCC, w->imgAltavozRXMessage})
         image->click();
-    ASSERT_EQ(host.player.tunes.size(), 4u);
-    EXPECT_TRUE(Equal(
-        host.player.tunes[2],
-        {{349, 100}, {698, 100}, {1048, 100}, {698, 100}, {440, 100}, {880, 100}, {1320, 100}, {440, 100}}));
+    ExpectEventTunes();
+    // The alarm of the event itself plays the tune that its image lets the operator hear.
+    SoundEvents(*w);
+    ExpectEventTunes();
+    EXPECT_TRUE(host.player.files.empty());
 }
 
 TEST_F(AlarmsWindow, TheSoundFilePlaysOnceUntilItEndsOrIsStopped) {
@@ -287,6 +345,15 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"PrepareMixerForOutput"});
     w->SoundAlarm();
     EXPECT_EQ(host.player.files.size(), 1u) << "not while it plays";
+    EXPECT_TRUE(host.player.tunes.empty()) << "the file takes the place of the general tune";
+
+    // The single events sound over the file, which plays on with its stop picture.
+    SoundEvents(*w);
+    ExpectEventTunes();
+    EXPECT_EQ(host.player.files.size(), 1u);
+    EXPECT_TRUE(host.player.playing);
+    EXPECT_TRUE(host.stopPicture);
+    EXPECT_EQ(host.player.stops, 0);
 
     // End plays the file to its end: the picture is hidden and no stop is called.
     host.player.End();
@@ -330,6 +397,10 @@
     w->SoundAlarm();
     host.player.answer = AlarmFileResult::NoDevice;
     w->SoundAlarm();
+    // No tune sounds in the file's stead, and the single events still sound theirs.
+    EXPECT_TRUE(host.player.tunes.empty());
+    SoundEvents(*w);
+    ExpectEventTunes();
     EXPECT_EQ(host.player.files.size(), 2u);
     EXPECT_FALSE(host.stopPicture);
     EXPECT_EQ(boxes.shown.size(), 2u);
